The headless runner always plays at 60 frames a second, both in real time and with `--fast`, and there is no way to ask for another rate. Players' devices run slower and faster than that, and anything in the client that depends on the length of a frame is exercised at one length only.

Please add a `--fps N` option that takes a whole number from 1 to 1000. It should apply to real-time and `--fast` runs, and a bad value should be refused the way `--spins` and `--pick` refuse one. Without the option, a run keeps today's 60 frames a second. The usage text should describe it.

The frame rate is fixed in two places in `main`, and they are written in two different forms. The virtual-time branch calls `Engine::Tick(dt)` with `dt` set to `1.0 / 60.0`, and the real-time branch moves `next` forward by `std::chrono::microseconds(16667)` before it sleeps. Both mean 60 frames a second, but nothing ties them together, and neither reads anything from `Options`. A single setting has to drive both, otherwise `--fast` and a real-time run would disagree about what the option means.

I add an `fps` member to `Options` with a default of 60 and derive both figures from it next to each other, just before the loop. `dt` becomes `1.0 / opt.fps`, and a `framePace` in microseconds replaces the literal. The default must not shift anything, so I check it by hand. `1.0 / opt.fps` with `fps` at 60 is the same double as `1.0 / 60.0`. Plain integer division of 1000000 by 60 would give 16666, so I round to the nearest microsecond by adding half of `fps` first: 1000030 / 60 is 16667, today's number.

With `--fast --fps 30`, `dt` is 1/30 s, so one second of game time takes 30 ticks with a non-zero step, where the present lines always take 60. The zero-length ticks that wait for the network are a separate matter, and the option leaves them alone. In real time, `--fps 30` gives a pace of 33333 microseconds between wake-ups instead of 16667. The real-time branch still passes the measured `now - last` to `Engine::Tick`, so game time keeps following the clock even when a frame takes longer than its pace. A high rate on a slow machine therefore yields fewer frames than asked for, not a wrong game time.

Parsing is the other half. `--spins`, `--gamble` and `--pick` each carry their own copy of the same block: `std::from_chars`, a check that the whole text was consumed, a range check, and a message of the form "bad number for X (min to max): text". A fourth copy for `--fps` is the smallest step, but then four blocks have to stay in agreement, and the new option is meant to refuse values exactly as those three do. I put the block into one local lambda, `whole`, beside `value`, and let all four options use it.

The lambda builds its message from `a`, the option being read, and from the bounds it is given, so the existing texts come out unchanged. `--pick 1001` gives "bad number for --pick (0 to 1000): 1001" with the present lines and with the new ones. `--spins` and `--gamble` keep their range of 1 to `kMaxSpins`. `a` is bound to `args[i]` before `value` advances `i`, and the vector is not modified there, so the name in the message is still the option and not its value. `--seconds` takes a fraction, so it keeps its own parsing.

The lower bound of 1 matters because `fps` is a divisor in both derived figures, so 0 has to be refused before the loop is reached. `--fps 0` gives "bad number for --fps (1 to 1000): 0", and `--fps 30x` fails as well because the text is not fully consumed. At the upper bound of 1000 the pace is exactly 1000 microseconds, so it never rounds down to nothing.

One thing still has to be checked. The engine runs fixed steps of 0.02 s, so at very low rates a single tick probably carries many of them, up to about 50 at 1 frame a second. Some drivers also count frames rather than seconds, `GamePlayer` among them while it waits for a game to stand, and such a wait lasts longer in game time at a low rate. That follows from the rate the user asked for, so I leave the drivers as they are.

A test should pin down that a run without the option still steps by 1/60 s, that `--fast --fps 30` takes about half as many non-zero ticks for the same game time, and that 1 and 1000 are accepted while 0, 1001 and 30x are refused with the range in the message. It should also compare the messages for bad `--spins`, `--gamble` and `--pick` values with today's, since those three options now go through the shared lambda.

@@ -73,6 +73,7 @@
   std::optional<int> gamble;  ///< with spins: wins to gamble, one press per paid spin
   std::optional<double> seconds;
   bool fast = false;
+  int fps = 60;          ///< frames a second: of game time with fast, else of real time
   bool offline = false;
   bool calls = false;    ///< a line per server call
   bool verbose = false;  ///< the client's own log lines besides warnings and errors
@@ -84,11 +85,13 @@
       "usage: slotclient [--fast] [--seconds S] [--buy PRODUCT] [--shop PRODUCT] [--end-race]\n"
       "                  [--game KEY [--spins N [--gamble G]] [--pick N]]\n"
       "                  [--all-games --spins N] [--feature-first] [--offline]\n"
-      "                  [--calls] [--verbose] [--scene NAME] [--data DIR]\n"
+      "                  [--fps N] [--calls] [--verbose] [--scene NAME] [--data DIR]\n"
       "                  [--app-data DIR] [--seed N] [--base-url URL] [--server-config-url URL]\n"
       "                  [--app-id HEX] [--slots-id N] [--push-app-id GUID]\n"
       "  --fast      run on virtual time: frames as fast as they compute (server round trips\n"
       "              take no game time)\n"
+      "  --fps       frames a second, 1 to 1000 (default 60): of game time with --fast, else of\n"
+      "              real time\n"
       "  --seconds   game time to run (default 10; 3 offline; with --spins 60 + 30 a spin)\n"
       "  --buy       buy this coin pack through the test store once logged in\n"
       "  --shop      after the lobby visit tap the shop button, open a ready mystery box, check\n"
@@ -131,7 +134,22 @@
       out = args[++i];
       return true;
     };
+    // The option's value as a whole number from min to max.
+    auto whole = [&](int min, int max, int& out) {
+      std::string text;
+      if (!value(text)) return false;
+      int parsed = 0;
+      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+      if (text.empty() || ec != std::errc() || end != text.data() + text.size() || parsed < min || parsed > max) {
+        error = "bad number for " + std::string(a) + " (" + std::to_string(min) + " to " + std::to_string(max) +
+                "): " + text;
+        return false;
+      }
+      out = parsed;
+      return true;
+    };
     std::string v;
+    int n = 0;
     if (a == "--help" || a == "-h") {
       Usage();
       std::exit(0);
@@ -166,32 +184,15 @@
         return false;
       }
     } else if (a == "--spins") {
-      if (!value(v)) return false;
-      int n = 0;
-      const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-      if (v.empty() || ec != std::errc() || end != v.data() + v.size() || n < 1 || n > kMaxSpins) {
-        error = "bad number for --spins (1 to " + std::to_string(kMaxSpins) + "): " + v;
-        return false;
-      }
+      if (!whole(1, kMaxSpins, n)) return false;
       o.spins = n;
     } else if (a == "--gamble") {
-      if (!value(v)) return false;
-      int n = 0;
-      const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-      if (v.empty() || ec != std::errc() || end != v.data() + v.size() || n < 1 || n > kMaxSpins) {
-        error = "bad number for --gamble (1 to " + std::to_string(kMaxSpins) + "): " + v;
-        return false;
-      }
+      if (!whole(1, kMaxSpins, n)) return false;
       o.gamble = n;
     } else if (a == "--pick") {
-      if (!value(v)) return false;
-      int n = 0;
-      const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-      if (v.empty() || ec != std::errc() || end != v.data() + v.size() || n < 0 || n > 1000) {
-        error = "bad number for --pick (0 to 1000): " + v;
-        return false;
-      }
-      o.pick = n;
+      if (!whole(0, 1000, o.pick)) return false;
+    } else if (a == "--fps") {
+      if (!whole(1, 1000, o.fps)) return false;
     } else if (a == "--seconds") {
       if (!value(v)) return false;
       char* end = nullptr;
@@ -473,7 +474,9 @@
     return 1;
   }
 
-  const double dt = 1.0 / 60.0;
+  // One frame: the game time it takes on a fast run, and its pace (to the nearest microsecond) on a real one.
+  const double dt = 1.0 / opt.fps;
+  const std::chrono::microseconds framePace((1000000 + opt.fps / 2) / opt.fps);
   std::int64_t frames = 0;
   const auto wallStart = std::chrono::steady_clock::now();
   auto next = wallStart;
@@ -504,7 +507,7 @@
         Engine::Tick(dt);
       }
     } else {
-      next += std::chrono::microseconds(16667);
+      next += framePace;
       std::this_thread::sleep_until(next);
       const auto now = std::chrono::steady_clock::now();
       Engine::Tick(std::chrono::duration<double>(now - last).count());
